The hello decoding test does not check what an accepted sample decodes to. For the JSON samples that should be accepted, it confirms only that decoding succeeds, so a decoder that lost the version or mixed up the role would still pass. Two of the three accepted samples also carry exactly the values a fresh `Hello` starts with.

Accepted samples should have their version and role compared, with samples that differ from those defaults in each accepted form. A hello that is written and read back should also come out unchanged, because the handshake decides on these two fields.

The loop in `EncodesAndDecodes` calls `from_json<Hello>` on each sample and compares `h.has_value()` with `c.error.empty()`. If decoding fails, it also compares the error text. If decoding succeeds, nothing more happens: the `Hello` inside `h` is never looked at. The refused samples are therefore pinned exactly, while the accepted ones are pinned only as "some `Hello` came out". That is a hole in the logic of the test, because the value is the whole point of decoding.

The first accepted sample shows this well. It is an object with the role first, `protocol_version` 9 and an unknown key `x`. Under the present check, a decoder that returned version 1 for it would pass, because `has_value()` is true and the expected error is empty. With the expected value `{9, Role::Brain}` in the row, the same wrong result fails on 9 against 1, and the message carries the JSON of the sample.

Comparing the fields is not enough by itself. `Hello` starts out with `PROTOCOL_VERSION`, which is 1, and `Role::Brain`. The samples `[1,"brain"]` and the one with `{"brain":null}` as its role decode to precisely those values. A decoder that accepted the array form but never stored its elements would return an untouched `Hello`, and a comparison with `{1, Role::Brain}` would still succeed. So the array form and the single-key map form need samples with another version and with `Role::Broker`. For `[7,"broker"]`, an untouched `Hello` gives 1 and Brain where the row wants 7 and Broker, so both comparisons fail. I keep the existing samples, since they still show that these forms are accepted.

For the table, I add a `Hello` member at the end of `Case` with a default initializer. The refused rows then stay exactly as they are, because they have no decoded value to state. A `std::expected` per row would express the two outcomes more strictly, but every refused row would have to be rewritten for no extra coverage. The empty `error` already marks an accepted sample, and I keep that convention. The new member is compared only for such rows.

`Hello` declares no `operator==`, unlike `HandshakeError`, and adding one to the production type just for a test is not justified. A small helper in the anonymous namespace compares the two fields separately, which also tells the reader which of them is wrong. It adds `display_name` of the decoded role to the message, because a scoped enum prints poorly on its own. The JSON text goes into both messages, since a failure reported from inside the helper would not otherwise identify the row.

In the loop, the new comparison has to be guarded by both conditions: `h` holds a value, and the row expects one. If a sample that should be accepted is refused, dereferencing `h` would be wrong, and the existing `has_value()` expectation already reports the problem. If a sample that should be refused is accepted, the row holds only a default `Hello`, and comparing against it would add a misleading second failure. I leave the first check as an `EXPECT_EQ`, so one bad row does not hide the rows after it.

Two boundary versions belong among the accepted samples. The value 4294967295 is the largest a `std::uint32_t` holds, so a narrowing to `std::uint16_t` on the way would show up in the decoded number. Version 0 must also decode: refusing it is the job of `check_hello`, which reports it as an incompatible version, and the codec accepts any unsigned value that fits the field. Pinning `{0, Role::Broker}` keeps those two responsibilities apart.

The written bytes are already compared for both roles, but nothing ties writing and reading together. A short separate test writes a hello, reads it back and compares it with what was sent. It covers `make_hello` for both roles, plus a `Hello` with the largest version, because `make_hello` takes just a role. Here an `ASSERT_TRUE` fits better, as there is nothing to compare once reading fails, and the decoder's error text goes into the message.

None of this changes what the program does, and I expect the new rows to hold with the codec as it stands, since it reads objects in any key order, arrays in field order, and enumerations as a string or a single-key map holding null. The opening comment needs to follow, because it describes the decoding step loosely and mentions two tests. The comment above the samples should say why values other than 1 and Brain matter, so that nobody later trims those rows as duplicates.

@@ -2,7 +2,8 @@
  * Checks which peer hellos are accepted and how a hello is written to and read from JSON. The
  * first test passes version and role pairs to check_hello and compares both the error value and
  * its texts. The second compares the written bytes of make_hello's result, then decodes JSON
- * samples into a Hello or an exact failure text.
+ * samples and compares the fields of the resulting Hello, or the exact failure text. The third
+ * writes a hello, reads it back and compares the two.
  */
 #include "wire/hello.h"
 
@@ -13,6 +14,12 @@
 
 namespace qev::wire {
 namespace {
+
+// Compares field by field, as Hello has no operator==. `json` is the text `got` was read from.
+void expect_hello(const Hello& got, const Hello& want, const std::string& json) {
+  EXPECT_EQ(got.protocol_version, want.protocol_version) << json;
+  EXPECT_EQ(got.role, want.role) << json << " gave role " << display_name(got.role);
+}
 
 // Version is tested before role: version 0 with role Broker reports IncompatibleVersion although
 // the role is wrong too. There is a floor of 1 but no ceiling, so 7 and 4294967295 pass.
@@ -53,12 +60,19 @@
   EXPECT_EQ(to_json(make_hello(Role::Broker)).dump(), R"({"protocol_version":1,"role":"broker"})");
   // A role is spelled in lower case on the wire, so Brain is refused even though error texts print
   // it that way. An array in field order and a single-key map holding null decode as well.
+  // An untouched Hello already holds version 1 and Brain, so each of these forms also has a
+  // sample with other values. Version 0 decodes: refusing it is left to check_hello.
   struct Case {
     std::string json, error;  // error empty: decodes
+    Hello hello = {};         // the decoded fields, compared when error is empty
   } cases[] = {
-      {R"({"role":"brain","protocol_version":9,"x":[]})", ""},
-      {R"([1,"brain"])", ""},
-      {R"({"protocol_version":1,"role":{"brain":null}})", ""},
+      {R"({"role":"brain","protocol_version":9,"x":[]})", "", {9, Role::Brain}},
+      {R"({"protocol_version":0,"role":"broker"})", "", {0, Role::Broker}},
+      {R"({"protocol_version":4294967295,"role":"broker"})", "", {4294967295u, Role::Broker}},
+      {R"([1,"brain"])", "", {1, Role::Brain}},
+      {R"([7,"broker"])", "", {7, Role::Broker}},
+      {R"({"protocol_version":1,"role":{"brain":null}})", "", {1, Role::Brain}},
+      {R"({"protocol_version":7,"role":{"broker":null}})", "", {7, Role::Broker}},
       {R"({"protocol_version":1,"role":"Brain"})", "unknown variant `Brain`, expected `broker` or `brain`"},
       {R"({"protocol_version":1,"role":1})", "invalid type: integer `1`, expected string or map"},
       {R"({"protocol_version":1})", "missing field `role`"},
@@ -70,11 +84,26 @@
   for (const auto& c : cases) {
     auto h = from_json<Hello>(Json::parse(c.json));
     EXPECT_EQ(h.has_value(), c.error.empty()) << c.json;
+    if (h && c.error.empty()) {
+      expect_hello(*h, c.hello, c.json);
+    }
     if (!h) {
       EXPECT_EQ(h.error(), c.error) << c.json;
     }
   }
 }
 
+// A hello reads back as it was written. make_hello takes just a role, so the largest version is
+// given directly.
+TEST(Hello, RoundTrips) {
+  for (const Hello& sent : {make_hello(Role::Brain), make_hello(Role::Broker),
+                            Hello{4294967295u, Role::Broker}}) {
+    const Json written = to_json(sent);
+    auto back = from_json<Hello>(written);
+    ASSERT_TRUE(back.has_value()) << written.dump() << ": " << back.error();
+    expect_hello(*back, sent, written.dump());
+  }
+}
+
 }  // namespace
 }  // namespace qev::wire
